The test for a user who may only read the machine store claims that this user changes nothing, but it proves less than that. It compares only the export of the schedule key, so damage elsewhere in the store goes unnoticed, and two empty exports would also count as equal. It also cancels a fixed reservation number instead of the one just registered. Please make the test check that the store's files stay as they were after the listing and after each refused call, that the comparisons have something to compare, and that the cancel targets the existing entry.

The test AUserWhoMayOnlyReadTheStoreIsRefusedAndChangesNothing registers one viewing as root, makes the store read-only for others, and lets nobody list, register and cancel. Its only evidence for the second half of its name is `before`, the export of `scheduleKey`, which it compares once at the end. That is narrower than the promise, because the machine store also holds whatever `importFixture("channels.txt")` puts there.

Suppose a refused registration answers "fail 4" but damages the channel table on the way. The peer output matches, the schedule export equals `before`, and the test passes under the present lines. The comparison has a second hole: `exportKey` returns "" for a missing key. If the key were missing at both moments, "" would equal "" and the last check would report success without having compared anything.

The cancel has a similar weakness. The registration passes `nullptr` for the number, and the cancel then names "0" by hand. In a fresh store the number is probably 0, so the call does hit the entry today. If numbering ever started at 7, the cancel would ask for a reservation that does not exist, and the message "the entry stays, so no success" would no longer describe what is being tested. `QOR_EPGRegistNewProgram` already reports the number through its last parameter, so I take it from there and pass `std::to_string(number)`. With number 0 the peer receives exactly the arguments it receives now.

For the wider comparison I considered exporting more keys next to `scheduleKey`. That would need a list of keys that someone has to maintain, and it would still say nothing about a stray file or a changed mode. The test already works on the folder itself when it changes the modes, so looking at the files is the more direct route. A small helper, `filesOf`, returns a map from each path under a folder to its owner, group, mode and, for a regular file, its contents. A file that appears, disappears or is rewritten with other contents makes two such maps differ.

The moment of the snapshot matters. It has to come after the `chmod` calls, because they change the modes that the map records. It also comes after the export that fills `before`, so a helper process running as root cannot come between the snapshot and the first peer. The final export stays last for the same reason. I leave timestamps out of the map, since reading a file may update its access time and the listing is allowed to read. The mode of the top folder is not in the map either, because the iterator yields only what lies inside it.

I compare after the listing and after each of the two refused calls, not just once at the end. A single comparison would find the same damage but would leave open which call caused it; the message on each check now names the call. With the channel table example, the check after the refused registration fails, because the contents recorded for the damaged file differ from the snapshot. Two guards remove the empty cases: `ASSERT_NE(before, "")` stops the test when the export is empty, and `ASSERT_FALSE(files.empty())` does so when the folder holds no files.

I also let nobody list once more after the refused cancel and expect "listed 1" again. The export at the end runs separately from the peers, whereas this shows that the refused user itself still gets the entry. The existing expectations, "listed 1", "fail 4" twice and the equal schedule export, all stay.

The program should pass the stricter test as it stands. The files have mode 0644 and the folder has mode 0755, so a process running as nobody can neither write the files nor create or delete one beside them. The helper needs `<fstream>`, `<map>` and `<sstream>`, and I include `<string>` and `<vector>` as well, because this code uses both directly. No other file has to change.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "calendrix.h"
@@ -36,6 +41,25 @@
     return output;
 }
 
+// What lies in a folder: each path with its owner, group and mode, and the contents of the files.
+// Two equal results mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> filesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+        std::ostringstream text;
+        text << status.st_uid << ':' << status.st_gid << ' ' << std::oct << status.st_mode << '\n';
+        if (entry.is_regular_file()) {
+            std::ifstream contents(entry.path(), std::ios::binary);
+            EXPECT_TRUE(contents.is_open()) << entry.path();
+            text << contents.rdbuf();
+        }
+        files[entry.path().string()] = text.str();
+    }
+    return files;
+}
+
 TEST(StoreUsers, ASecondUserOfTheGroupCancelsWhatTheFirstRegistered) {
     if (const auto why = noOtherUsers(); !why.empty()) GTEST_SKIP() << why;
     platform::TempRegistry temp;
@@ -56,16 +80,25 @@
     if (const auto why = noOtherUsers(); !why.empty()) GTEST_SKIP() << why;
     platform::TempRegistry temp;
     importFixture("channels.txt");
-    ASSERT_TRUE(QOR_EPGRegistNewProgram(1, "200304052100", "200304052200", 2, 0, nullptr));
+    int32_t number = -1;
+    ASSERT_TRUE(QOR_EPGRegistNewProgram(1, "200304052100", "200304052200", 2, 0, &number));
     const std::string before = exportKey(scheduleKey);
+    ASSERT_NE(before, "") << "two missing keys would compare equal";
     // Root's files, not the group's: nobody may read them only.
     for (const auto& file : std::filesystem::directory_iterator(temp.machineDir()))
         ASSERT_EQ(chmod(file.path().c_str(), 0644), 0);
     ASSERT_EQ(chmod(temp.machineDir().c_str(), 0755), 0);
+    const auto files = filesOf(temp.machineDir());
+    ASSERT_FALSE(files.empty()) << "no store to compare with";
 
     EXPECT_EQ(peerAs(nobody, {"list"}), "listed 1\n") << "reading needs no write access";
+    EXPECT_EQ(filesOf(temp.machineDir()), files) << "after the listing";
     EXPECT_EQ(peerAs(nobody, {"register", "1", "200304062100", "200304062200", "2", "0"}), "fail 4\n");
-    EXPECT_EQ(peerAs(nobody, {"cancel", "2", "0"}), "fail 4\n") << "the entry stays, so no success";
+    EXPECT_EQ(filesOf(temp.machineDir()), files) << "after the refused registration";
+    EXPECT_EQ(peerAs(nobody, {"cancel", "2", std::to_string(number)}), "fail 4\n")
+        << "the entry stays, so no success";
+    EXPECT_EQ(filesOf(temp.machineDir()), files) << "after the refused cancel";
+    EXPECT_EQ(peerAs(nobody, {"list"}), "listed 1\n") << "the refused user still sees the entry";
     EXPECT_EQ(exportKey(scheduleKey), before);
 }
 
